The keysym tests check mostly hand-picked values. The only sweep starts from legacy keysyms, so a keysym listed with two characters goes unnoticed, as does a mistake in an unlisted Latin-1 character, keypad digit or function key name. The tests should also go from characters up to U+FFFF to keysyms and back, and cover Latin-1, the control characters, the keypad range, folded keys, F1 to F19 and single ASCII names exhaustively, plus the limits above U+FFFF. Wrong mappings reach the user as wrong keystrokes, so they should fail here first. Library behaviour stays as it is.

The opening comment of this test file says how it works: tables of inputs and expected outputs run through one function, and a sweep over the legacy range ties the two directions together. The tables are good at recording odd cases, but they only speak for the values in them. The sweep is the only part that speaks for a whole range, and it starts from the keysym side.

That starting point leaves a specific hole. The comment on the sweep says that each legacy keysym with a character comes back from its character, so no code point is listed twice. The opposite mistake, one keysym listed with two characters, passes. `keysym2ucs` can return only one of the two, that one maps back correctly, and the count of 748 does not move because it counts keysyms. The second character would give a keysym that types something else.

The remedy is a sweep that starts from the character. For each code point from 0x100 to 0xFFFF I take `ucs2keysym` and require `keysym2ucs` to return the same code point. Suppose 0x1A1 were listed with both 0x104 and some second character. The present sweep sees 0x1A1 give one of them and get 0x1A1 back, and is satisfied. The new one reaches the other character too, gets 0x1A1, converts it to the wrong character and fails.

The same loop can check `normaliseKeysym`, because the 0x1000000 form of a character should normalise to exactly what `ucs2keysym` gives. A character with a legacy keysym ends at that keysym, and one without stays in the 0x1000000 form, so a single comparison covers both. I skip 0xD800 to 0xDFFF. Surrogates are not characters, and the header does not say what they should give, so a test should not settle that by accident.

I stop the sweep at 0xFFFF because the legacy table most likely holds no character above it. Going on to 0x10FFFF would make about a million further conversions to repeat one piece of arithmetic. The two ends of that region are enough: 0x10000 must give 0x1010000 and 0x10FFFF must give 0x110FFFF. They fit in the existing `UnicodeToKeysym` table next to 0x20A0, which already shows the same form.

Below 0x100 the rule is different, so it gets its own test. Printable Latin-1 characters are their own keysyms, and their 0x1000000 form normalises back to the plain value. The header also lists which controls have a keysym: backspace, tab, line feed, escape and delete. I check the ranges 0x00 to 0x1F and 0x80 to 0x9F for whether a keysym exists, and leave 0x7F out of both loops because delete belongs to neither group. This loop asks only for zero or non-zero, which is precisely what the header promises.

For aliases, the present line covers Return and its keypad twin both ways, 0x30 to 0xFFB0, and 0x41 with no alias. It lacks the way back from 0xFFB0 and has no modifier pair at all. I add 0xFFB0 to 0x30 and both directions between 0xFFE1 and 0xFFE2. A short loop then pairs the ten digits. For the digit 7, the present alias line says nothing about 0x37. The loop expects `canonicalKeysym(0xFFB7)` to be 0x37 and `aliasKeysym(0x37)` to be 0xFFB7.

Folding also deserves general rules, since its purpose is that comparisons treat a folded key as the key it stands for. For any keysym from 0x100 to 0xFFFF that `canonicalKeysym` changes, the result must be unchanged by a second call, type the same character, agree on being a modifier, and lie outside the keypad. The header states outright that aliases type what their canonical keys type. The other three rules follow from the idea of a canonical form.

I considered requiring `aliasKeysym` to be its own inverse over the whole range. The header calls the two sides a pair, but it does not rule out two keys folding to the same target, and in that case only one of them could be the answer on the way back. Explicit cases plus the digits are safer than a rule that may be stricter than the contract.

The keypad checks today test 0xFF80 and 0xFFBD inside the range and 0xFFBE just above it. Nothing tests the value just below, and a hole in the middle would pass. I run the whole range from 0xFF80 to 0xFFBD, which still includes both ends, and require each value to be a keypad key and not a modifier. I also add 0xFF7F as a value that must not count as keypad. It is the nearest neighbour and is Num_Lock, which the header counts as a modifier, so it is easy to misplace.

For names, the function keys follow a formula, so a loop over 1 to 19 can build each name and expect 0xFFBE + n - 1. "F12", for instance, must give 0xFFC9. A second loop takes each character from 0x20 to 0x7E as a one-character name and expects its own code, which includes a plain "F" being a letter and not an unfinished function key. Building the names needs `std::string` and `std::to_string`, hence the include of `<string>`. The null check stays as the last line.

None of this needs a change in the library. Every expectation comes from the header or from values the tests already hold, though the table itself still has to confirm the character sweep when the tests run. Each failure inside a loop prints the input, mostly in hexadecimal, because a bare mismatch among tens of thousands of values would be hard to trace. The opening comment has to change as well, since it speaks of one sweep over the legacy range and there are now several.

@@ -1,14 +1,15 @@
 /*
  * Checks the mapping between Unicode characters and keysyms in both directions, the reduction of
  * equivalent keysyms to one form, key ranges and lookup by name. Most tests run tables of inputs
- * and expected outputs through one function, where 0 stands for no result. A sweep over the legacy
- * range then ties the two directions together.
+ * and expected outputs through one function, where 0 stands for no result. Sweeps over the legacy
+ * keysyms and over the characters up to U+FFFF then tie the functions together.
  */
 #include "lib2/rfb/Keysyms.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,8 @@
     // Korean keysyms and the highest legacy entries.
     {0x3131, 0xEA1}, {0x11A8, 0xED4}, {0x11F9, 0xEFA}, {0x20A9, 0xEFF},
     {0x152, 0x13BC}, {0x178, 0x13BE}, {0x20A0, 0x10020A0},
+    // The first code point above U+FFFF and the last one there is.
+    {0x10000, 0x1010000}, {0x10FFFF, 0x110FFFF},
   });
 }
 
@@ -60,7 +63,31 @@
     {0xFFE2, 0xFFE1}, {0xFFB0, 0x30}, {0x1000030, 0x30}, {0xFF7E, 0xFE03}, {0x41, 0x41},
     {0xFF94, 0xFFC1}, {0xFF9F, 0xFFFF}, {0xFFAF, 0x2F},
   });
-  expectAll(rfb::aliasKeysym, {{0xFF8D, 0xFF0D}, {0xFF0D, 0xFF8D}, {0x30, 0xFFB0}, {0x41, 0}});
+  expectAll(rfb::aliasKeysym, {
+    {0xFF8D, 0xFF0D}, {0xFF0D, 0xFF8D}, {0x30, 0xFFB0}, {0x41, 0},
+    {0xFFB0, 0x30}, {0xFFE1, 0xFFE2}, {0xFFE2, 0xFFE1},
+  });
+  // The ten keypad digits pair off with the main digits in order.
+  for (uint32_t d = 0; d <= 9; d++) {
+    EXPECT_EQ(0x30 + d, rfb::canonicalKeysym(0xFFB0 + d)) << d;
+    EXPECT_EQ(0xFFB0 + d, rfb::aliasKeysym(0x30 + d)) << d;
+  }
+}
+
+TEST(Keysyms, Latin1AndControlCharacters) {
+  // Printable Latin-1 characters are their own keysyms, also when given in the 0x1000000 form.
+  for (uint32_t c = 0x20; c <= 0xFF; c++) {
+    if (c >= 0x7F && c <= 0x9F) continue;
+    EXPECT_EQ(c, rfb::ucs2keysym(c)) << std::hex << c;
+    EXPECT_EQ(c, rfb::keysym2ucs(c)) << std::hex << c;
+    EXPECT_EQ(c, rfb::normaliseKeysym(0x1000000 | c)) << std::hex << c;
+  }
+  // Of the controls in these two ranges, only backspace, tab, line feed and escape have a keysym.
+  for (uint32_t c = 0; c <= 0x9F; c++) {
+    if (c >= 0x20 && c <= 0x7F) continue;
+    bool hasKeysym = c == 0x08 || c == 0x09 || c == 0x0A || c == 0x1B;
+    EXPECT_EQ(hasKeysym, rfb::ucs2keysym(c) != 0) << std::hex << c;
+  }
 }
 
 TEST(Keysyms, EveryTableEntryRoundTrips) {
@@ -79,13 +106,39 @@
   EXPECT_EQ(748, legacy);
 }
 
+TEST(Keysyms, EveryCharacterRoundTrips) {
+  // A keysym listed with two characters passes the sweep over keysyms, which sees only one of them.
+  for (uint32_t ucs = 0x100; ucs <= 0xFFFF; ucs++) {
+    // Surrogates are not characters.
+    if (ucs >= 0xD800 && ucs <= 0xDFFF) continue;
+    uint32_t k = rfb::ucs2keysym(ucs);
+    EXPECT_EQ(ucs, rfb::keysym2ucs(k)) << std::hex << ucs;
+    EXPECT_EQ(k, rfb::normaliseKeysym(0x1000000 | ucs)) << std::hex << ucs;
+  }
+}
+
+TEST(Keysyms, FoldedKeysKeepTheirMeaning) {
+  for (uint32_t k = 0x100; k <= 0xFFFF; k++) {
+    uint32_t target = rfb::canonicalKeysym(k);
+    if (target == k) continue;
+    // Folding ends after one step, at a key outside the keypad that acts the same.
+    EXPECT_EQ(target, rfb::canonicalKeysym(target)) << std::hex << k;
+    EXPECT_EQ(rfb::keysym2ucs(target), rfb::keysym2ucs(k)) << std::hex << k;
+    EXPECT_EQ(rfb::isModifierKeysym(target), rfb::isModifierKeysym(k)) << std::hex << k;
+    EXPECT_FALSE(rfb::isKeypadKeysym(target)) << std::hex << k;
+  }
+}
+
 TEST(Keysyms, ModifierAndKeypadRanges) {
   for (uint32_t k : {0xFFE1u, 0xFFEFu, 0xFF7Eu, 0xFF7Fu, 0xFE01u, 0xFE0Fu})
     EXPECT_TRUE(rfb::isModifierKeysym(k)) << std::hex << k;
   for (uint32_t k : {0xFFE0u, 0xFFF0u, 0xFE00u, 0xFE10u, 0xFE20u, 0x61u})
     EXPECT_FALSE(rfb::isModifierKeysym(k)) << std::hex << k;
-  EXPECT_TRUE(rfb::isKeypadKeysym(0xFF80));
-  EXPECT_TRUE(rfb::isKeypadKeysym(0xFFBD));
+  for (uint32_t k = 0xFF80; k <= 0xFFBD; k++) {
+    EXPECT_TRUE(rfb::isKeypadKeysym(k)) << std::hex << k;
+    EXPECT_FALSE(rfb::isModifierKeysym(k)) << std::hex << k;
+  }
+  EXPECT_FALSE(rfb::isKeypadKeysym(0xFF7F));
   EXPECT_FALSE(rfb::isKeypadKeysym(0xFFBE));
 }
 
@@ -103,5 +156,10 @@
          {"", 0}, {"\xC3", 0}, {"\xFF", 0}, {"\xC3\xA9\xC3\xA9", 0}, {"\xC3x", 0}}) {
     EXPECT_EQ(c.keysym, rfb::keysymFromName(c.name)) << c.name;
   }
+  // Every function key by number, then every printable ASCII character as a name of its own.
+  for (uint32_t n = 1; n <= 19; n++)
+    EXPECT_EQ(0xFFBE + n - 1, rfb::keysymFromName(("F" + std::to_string(n)).c_str())) << n;
+  for (char c = 0x20; c < 0x7F; c++)
+    EXPECT_EQ(uint32_t(c), rfb::keysymFromName(std::string(1, c).c_str())) << c;
   EXPECT_EQ(0u, rfb::keysymFromName(nullptr));
 }
